The wire form of a property value is spread over separate places that must be kept in step by hand: its tag, the code that writes it, the code that reads it, and the smallest sizes used to refuse impossible counts in value lists and tables. If someone adds a new kind to `Value`, the writer still compiles, treats it as text and throws when it is sent. Please describe each kind's wire form once, and make the build fail for a kind that has no description or a clashing tag. Messages for today's kinds must stay byte for byte the same.

`Writer::Val` asks a `Value` three questions in turn, `IsInt`, `IsBool` and `IsVector3`, and treats whatever is left as text. `Reader::Val` goes the other way with a switch over the same four tags. The two functions agree today, but nothing except careful reading keeps them in agreement. The tag numbers are a third place, and the divisors in `Reader::Vals` and `Reader::Tab` are a fourth and a fifth, because both follow from the size of the smallest value.

The weakest point is the last line of `Writer::Val`. It calls `std::get<std::string>` on the variant without asking whether a string is held. With four kinds that is correct, since the other three have already returned. If `Value` gains a fifth alternative, the function still compiles, pushes the text tag, and then `std::get` throws `std::bad_variant_access`. The mistake therefore shows up when a message is built, not when the program is built.

The divisors have a quieter version of the same problem. `Reader::Vals` refuses a count above the remaining bytes divided by 2, and `Reader::Tab` does the same with 4. Both numbers come from the bool, which takes one tag byte and one data byte. They are right for the present kinds, but they are literals, and only the comments tie them to the bool.

Suppose somebody adds a kind that is nothing but a tag, such as an explicit empty value. A list of three of them takes 3 bytes after its count. `Reader::Vals` computes 3 / 2, which is 1, sees that 3 is greater than 1, and fails the read of an honest message. Nothing in the writer or in the switch would lead the author to that division.

So I want one description per kind that holds everything the format says about it: the tag, the fewest data bytes after the tag, and the write and read calls next to each other. A template `Layout<T>` specialised for each alternative does this. The primary template is declared but not defined, so an alternative without a specialisation is a compile error. Each specialisation uses the public field methods of `Writer` and `Reader`, so it needs no access to private members and the header can stay as it is.

A smaller remedy would be an `IsString` test in `Writer::Val` with a failure branch. That still finds the omission at run time, it needs a way for a writer to report failure, and it does nothing for the reader or for the divisors. Adding a comment that lists the places to update is cheaper still, but it relies on the same care that the present code already relies on. I prefer to let the compiler do the checking.

The list of kinds should not be repeated either, so `Kinds` is specialised on `std::variant<Ts...>` and takes its alternatives from `Value::Variant`. From that pack it computes `kMinValueBytes`, which is one tag byte plus the smallest `kMinBytes` of any kind. Today the data sizes are 4 for the integer, 1 for the bool, 12 for the vector and 2 for an empty text, so the result is 1 + 1 = 2. That is exactly the divisor `Reader::Vals` uses now.

For a table entry I add the two length bytes of an empty key, so the divisor in `Reader::Tab` becomes 2 + 2 = 4, again the present number. With 10 bytes left, 10 / 4 is 2, and a count of 3 is refused before and after the change. The example in the existing comment therefore stays true, and I keep it while saying where the 4 comes from. With the tag-only kind from above, the two divisors would fall to 1 and 3 without anyone touching either function.

On the writing side, `std::visit` replaces the chain of tests. The visitor picks `Layout` by the static type of the held data, writes its tag with `U8` and then its data. `Value(true)` gives the bytes 2 and 1 under the present code through the `IsBool` branch, and the visitor gives the same two bytes through `Layout<bool>`. `Value(int32_t{7})` gives 1, 7, 0, 0, 0 in both cases, because both routes end in `I32`.

On the reading side, `Reader::Val` reads the tag with `U8` and passes it to `Kinds::Read`. That function compares the tag with each kind in turn through a fold over `||`, which stops at the first match, so the data of only one kind is consumed. A tag of 9 lands in the default case today, which sets `failed_` and returns a default `Value`. In the new form no comparison matches, `Read` returns false, `out` is still the default `Value`, and `failed_` is set.

Tag 0 needs the same attention as before. `U8` returns 0 after a failed read, and that must never look like a real kind. Today this holds because the enum starts at 1 and a comment says why. I keep the comment, with its mention of the default case corrected, and add a compile-time check that no kind uses 0 and that no two kinds share a tag. The switch rejects duplicate case labels by itself, so the fold must not lose that protection. The check has to stand after the `Kinds` definition, since a class cannot evaluate its own member function in a constant expression before it is complete.

A damaged value of a known kind also keeps its behaviour. If the tag says integer but fewer than four bytes follow, `I32` fails inside `Layout<int32_t>::Read` just as it fails inside the switch, and the result is an integer 0 with the reader marked as failed. Text is still read by `Str()` with its default limit. `Kinds::Read` returns true there because the tag was known, and the failure is already recorded in the reader.

Nothing should change for the rest of the program. The client sends property changes with `Tab` and event contents with `Vals`, and the room server reads both back, so the bytes and the accepted counts must stay as they are. The declarations of `Val`, `Vals` and `Tab` are untouched. I include `<type_traits>` and `<variant>` directly, because the new code uses `std::remove_cvref_t`, `std::visit` and `std::variant` by name.

A test should pin the bytes of one value of each kind, not just a round trip, since a round trip would also pass if both directions changed together. It should also read a list whose count exactly fits its bools and one whose count is one higher, and do the same for a table of empty keys with bools. An unknown tag such as 9 and the tag 0 should both leave the reader failed. A missing layout cannot be tested at run time, but adding an alternative to `Value` locally and trying to build shows it.

@@ -10,12 +10,87 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace net::wire {
 namespace {
 // These numbers travel in messages, so both ends must agree on them. Tag 0 is left out: U8 returns
-// 0 after a failed read, and that has to land in the default case of Reader::Val.
+// 0 after a failed read, and that has to match no kind in Reader::Val.
 enum Tag : uint8_t { kInt = 1, kBool = 2, kVec = 3, kText = 4 };
+
+// How one kind of Value travels: its tag, the fewest bytes its data can take after the tag, and
+// both directions side by side. The general template has no definition, so a kind added to Value
+// without a layout here stops the build.
+template <typename T>
+struct Layout;
+
+template <>
+struct Layout<int32_t> {
+    static constexpr Tag kTag = kInt;
+    static constexpr size_t kMinBytes = 4;
+    static void Write(Writer& w, int32_t v) { w.I32(v); }
+    static int32_t Read(Reader& r) { return r.I32(); }
+};
+
+template <>
+struct Layout<bool> {
+    static constexpr Tag kTag = kBool;
+    static constexpr size_t kMinBytes = 1;
+    static void Write(Writer& w, bool v) { w.Bool(v); }
+    static bool Read(Reader& r) { return r.Bool(); }
+};
+
+template <>
+struct Layout<Vector3> {
+    static constexpr Tag kTag = kVec;
+    static constexpr size_t kMinBytes = 12;
+    static void Write(Writer& w, Vector3 v) { w.Vec(v); }
+    static Vector3 Read(Reader& r) { return r.Vec(); }
+};
+
+template <>
+struct Layout<std::string> {
+    static constexpr Tag kTag = kText;
+    static constexpr size_t kMinBytes = 2;  // an empty text is its length alone
+    static void Write(Writer& w, const std::string& v) { w.Str(v); }
+    static std::string Read(Reader& r) { return r.Str(); }
+};
+
+// What follows from the layouts of all kinds together, taken from the variant inside Value.
+template <typename V>
+struct Kinds;
+
+template <typename... Ts>
+struct Kinds<std::variant<Ts...>> {
+    // The tag and the shortest data of any kind.
+    static constexpr size_t kMinValueBytes = 1 + std::min({Layout<Ts>::kMinBytes...});
+
+    static constexpr bool TagsAreValid() {
+        constexpr Tag tags[] = {Layout<Ts>::kTag...};
+        for (size_t i = 0; i < sizeof...(Ts); ++i) {
+            if (tags[i] == 0) return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (tags[i] == tags[j]) return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads the data behind `tag` into `out`; false, with nothing read, when no kind has that tag.
+    static bool Read(Reader& r, uint8_t tag, Value& out) { return (ReadAs<Ts>(r, tag, out) || ...); }
+
+private:
+    template <typename T>
+    static bool ReadAs(Reader& r, uint8_t tag, Value& out) {
+        if (tag != Layout<T>::kTag) return false;
+        out = Value(Layout<T>::Read(r));
+        return true;
+    }
+};
+
+using ValueKinds = Kinds<Value::Variant>;
+static_assert(ValueKinds::TagsAreValid(), "every kind of Value needs its own tag, and none may be 0");
 }
 
 Writer::Writer(Msg kind) {
@@ -54,10 +129,14 @@
 }
 
 Writer& Writer::Val(const Value& v) {
-    if (v.IsInt()) return U8(kInt).I32(v.AsInt());
-    if (v.IsBool()) return U8(kBool).Bool(v.AsBool());
-    if (v.IsVector3()) return U8(kVec).Vec(v.AsVector3());
-    return U8(kText).Str(std::get<std::string>(v.variant()));
+    std::visit(
+        [this](const auto& data) {
+            using Kind = Layout<std::remove_cvref_t<decltype(data)>>;
+            U8(Kind::kTag);
+            Kind::Write(*this, data);
+        },
+        v.variant());
+    return *this;
 }
 
 // The written count and the loop stop at the same 65535, so the reader is never promised more
@@ -145,20 +224,16 @@
 }
 
 Value Reader::Val() {
-    switch (U8()) {
-        case kInt: return Value(I32());
-        case kBool: return Value(Bool());
-        case kVec: return Value(Vec());
-        case kText: return Value(Str());
-        default: failed_ = true; return {};
-    }
+    Value out;
+    if (!ValueKinds::Read(*this, U8(), out)) failed_ = true;
+    return out;
 }
 
 Values Reader::Vals() {
     uint16_t n = U16();
     Values out;
-    // Each value takes at least two bytes: a count beyond what is left is a lie.
-    if (failed_ || n > (size_ - pos_) / 2) {
+    // A count of more values than the bytes left could hold, even at their smallest, is a lie.
+    if (failed_ || n > (size_ - pos_) / ValueKinds::kMinValueBytes) {
         failed_ = true;
         return out;
     }
@@ -170,10 +245,11 @@
 Table Reader::Tab() {
     uint16_t n = U16();
     Table out;
-    // The smallest entry takes four bytes: two for the length of an empty key, one tag and one
-    // byte of bool. With 10 bytes left, 10 / 4 allows 2 entries, so a count of 3 is refused before
-    // anything is read.
-    if (failed_ || n > (size_ - pos_) / 4) {
+    // The smallest entry is the two length bytes of an empty key and the smallest value, a bool of
+    // two bytes: four in all. With 10 bytes left, 10 / 4 allows 2 entries, so a count of 3 is
+    // refused before any entry is read.
+    constexpr size_t kMinEntryBytes = 2 + ValueKinds::kMinValueBytes;
+    if (failed_ || n > (size_ - pos_) / kMinEntryBytes) {
         failed_ = true;
         return out;
     }
